When a device stalls a blocking bulk or interrupt transfer, the endpoint stays halted and later transfers on it keep failing. While no queued reads are in flight there, the endpoint should be usable again after the failure is reported, without reopening the device.

In XferData, any non-zero r returns false and nothing else happens. That is enough for a time-out, but a stall, which libusb reports as LIBUSB_ERROR_PIPE, leaves the endpoint halted until the host clears the condition. The caller only sees false, and its next call probably runs into the same halt. The Endpoint interface has no operation for clearing it, so the recovery has to happen in this class.

I want to clear the halt right where the stall is seen and still return false. Repeating the transfer inside XferData is tempting, but some data may already have moved before the stall, and an OUT transfer could then deliver it twice. Whether to try again stays the caller's decision. Other errors, LIBUSB_ERROR_TIMEOUT among them, say nothing about a halt, so they must not trigger the request.

libusb asks for no transfers to be in flight on an endpoint while its halt is cleared. pending_ already records the queued reads, so I clear only when all its slots are empty; otherwise the halt stays, and a later stalled blocking transfer gets another chance. Checking through AnyPending and clearing afterwards would release m_ in between, and a read could be queued in that gap. I therefore hold m_ across both the check and libusb_clear_halt, which also means I cannot call AnyPending there, because it locks the same non-recursive mutex. The result of libusb_clear_halt is ignored: the transfer has already failed, and if the halt persists, the next call reports it.

Take a call with len 512 that stalls with no queued reads. Today it returns false, len stays 512 and the halt remains. With the change it returns the same false and 512, but the halt is cleared first, so that call may take slightly longer, and the next one can return true with len set to moved. A test needs a device that can stall on demand; it should pin down the unchanged len, the successful second call, and that a time-out sends no clear request.

@@ -62,7 +62,12 @@
                 break;
             default: return false;
         }
-        if (r != 0) return false;
+        if (r != 0) {
+            // Not repeated here: part of the data may have moved before the stall, and an OUT
+            // transfer would then deliver it twice. The caller decides whether to try again.
+            if (r == LIBUSB_ERROR_PIPE) ClearStall();
+            return false;
+        }
         len = moved;
         return true;
     }
@@ -103,6 +108,16 @@
     bool AnyPending() {
         std::lock_guard lk(m_);
         return std::any_of(std::begin(pending_), std::end(pending_), [](libusb_transfer* t) { return t; });
+    }
+
+    // A stalled endpoint stays halted until the host clears it. libusb wants no transfer in flight
+    // on the endpoint meanwhile, so with reads queued the halt stays, and the next blocking
+    // transfer that stalls tries again. m_ is held throughout, so no read is queued in between.
+    // A failure to clear is not reported: the next transfer shows it.
+    void ClearStall() {
+        std::lock_guard lk(m_);
+        const bool idle = std::all_of(std::begin(pending_), std::end(pending_), [](libusb_transfer* t) { return !t; });
+        if (idle) libusb_clear_halt(device_.Handle(), Address());
     }
 
     // On the event thread.
